The timeline's time zone tests cover one zone with daylight saving, and both of their zones lie east of UTC. Nothing checks a zone west of UTC, or one in the southern hemisphere where the clocks go forward in October. The lengths of weeks and months that hold a clock change are not checked either, and the day-length check stops on the autumn change day although its comment promises the day after. Please extend the tests to cover these cases, so that a mistake in local-time bucketing outside Central Europe shows up.

The sweep over ranges runs in two zones, kBerlin and kKolkata. Their POSIX rules are CET-1CEST and IST-5:30, and in that notation a negative number means east of UTC. So both zones are ahead of UTC, and only one of them changes its clocks. Bucketing code that mishandles a negative offset, or that assumes summer time lies in the middle of the year, would pass this sweep.

These assumptions are easy to make in calendar code. West of UTC, local midnight falls later than UTC midnight, so rounding down to a day goes the other way relative to UTC. In the southern hemisphere, summer time spans the turn of the year, so March is in summer time and July is not. One zone of each kind exercises both situations.

I choose New York and Sydney, written as full POSIX rules in the same way as kBerlin. That keeps the tests independent of an installed time zone database. The New York rule can leave out its change times, because the default is 02:00 local time for both changes. Sydney needs an explicit /3 on the April rule, because its summer time ends at 03:00 on the summer clock.

I avoid zones that change their clocks at midnight. There the day of the change may have no 00:00 at all, while OnWholeUnit is applied to the edges and probably insists on hour zero for days. What a day bar should look like in such a zone is a separate question. New York and Sydney both change in the small hours, so each of their days has an ordinary midnight.

Adding the two zones to the sweep's list gives them the whole range of lengths at little cost. The present starts include 1729985400, which is 01:30 in Berlin on the night of its autumn change. I add 1730608200, which is 00:30 in New York on 2024.11.03, half an hour before the hour that is repeated there. That gives the west its own start close to a change. The start is on a whole minute, so a ten-minute range from it gives ten minute bars.

The sweep shows that edges lie on whole local units, but it does not say how long a unit must be. For lengths I want literal numbers. An ordinary week has 168 hours, so a week with a change has 167 or 169. March and October have 744 hours without a change, while April and November have 720. A change moves each of these by exactly one hour.

To read such a length I add a small helper, HoursOfBucketAt. It asks for the edges around a single second, with from and to equal. The header defines both ends as included and returns no edges only when to is before from or when the unit would give more than kMaxTimelineBuckets buckets, so this request gives exactly one bucket. The helper checks that count, checks that the bucket holds the second, and checks that both its ends pass OnWholeUnit. The last check matters because the division by 3600 would otherwise hide a stray half hour.

The day loop has a weakness of its own. It ends its range at autumn + 86400, and its comment says the bars reach the day after autumn. The autumn day has 25 hours, so 86400 seconds after its midnight it is 23:00 on the same day, 2024.10.27. The last bar is therefore the change day itself, and the first ordinary winter day is never measured.

With autumn + 25 * 3600 the range ends at midnight on 2024.10.28. Since the end is included, that day gets a bar. The number of bars goes from 212 to 213: two in March, 183 from April to September and 28 in October. I also assert that number, because the loop as it stands would pass without checking anything if the list of days came back empty. The comment inside the loop then becomes true without a change to its wording.

The Berlin test is also the natural place for the week and month lengths of that zone. For the second spring, the week must have 167 hours and March 743. For autumn, the week must have 169 hours and October 745. Both dates are Sundays, so each change falls on the last day of its Monday-based week.

For the other two zones I use a table with one row per clock change, because the four changes need the same checks. Take New York at 1710046800, which is midnight on 2024.03.10. Four real hours from there must be labelled 00:00, 01:00, 03:00 and 04:00, the day must last 23 hours, the week 167 and the month 743. At present no zone west of UTC is set in these tests, so this input is not tried at all.

The autumn rows show why Berlin's pattern is not enough. In New York the repeated hour is 01:00, because the clock goes back from 02:00 to 01:00. In Sydney it is 02:00, as in Berlin, but the change is in April. From 1730606400 in New York, six real hours must read 00:00, 01:00, 01:00, 02:00, 03:00 and 04:00. An implementation that treats 02:00 as the only hour that can repeat fails on that row.

Each row also holds the text of TimelineContext for the hour bucket at midnight. The header gives its form as a short weekday and a dotted date. In Sydney that midnight still belongs to the previous day in UTC, so "Sun 2024.10.06" appears only if the date is taken from local time.

Finally, two hours with the same label have to be told apart in what a screen reader says, and the header promises that a repeated hour carries its zone. I pin this for both zones: EDT and then EST for 01:00 in New York, AEDT and then AEST for 02:00 in Sydney. The first hour of each pair ends at its own label, so its text reads 01:00–01:00 or 02:00–02:00. Each zone gets its own scope, so that one CZone is destroyed before the next is created. Otherwise the second object would remember the first object's zone as the earlier value.

@@ -1,5 +1,6 @@
-// Timeline buckets in time zones with a daylight-saving change and with a
-// half-hour offset. The zone is set for this process and restored.
+// Timeline buckets in time zones with a daylight-saving change, east and west
+// of UTC and in the southern hemisphere, and with a half-hour offset. The zone
+// is set for this process and restored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,11 @@
 // A fixed half-hour offset with no daylight saving, so local whole hours do not fall on whole UTC
 // hours.
 constexpr const char* kKolkata = "IST-5:30";
+// West of UTC. Both changes come at 02:00 local time, so in autumn the hour from 01:00 is repeated.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: summer time starts in October and ends in April, so it spans the turn of
+// the year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 std::tm Local(int64_t t)
 {
@@ -78,10 +84,12 @@
 TEST(TimelineZonesTest, FromTenMinutesToThreeYearsBarsStayInBoundsOnWholeLocalUnits)
 {
     // The CZone is created inside the loop, so each zone is restored before the next one is set.
-    for (const char* zone : {kBerlin, kKolkata}) {
+    for (const char* zone : {kBerlin, kKolkata, kNewYork, kSydney}) {
         const CZone local(zone);
-        // Starts in winter and in summer time, one in the night of a change.
-        for (const int64_t from : {int64_t{1709645831}, int64_t{1719836111}, int64_t{1729985400}}) {
+        // Starts in winter and in summer time, one in the night of Berlin's autumn change and one
+        // in the night of New York's.
+        for (const int64_t from : {int64_t{1709645831}, int64_t{1719836111}, int64_t{1729985400},
+                                   int64_t{1730608200}}) {
             // Lengths grow by 7 per cent from ten minutes to three years, about 177 steps, so
             // every unit the chooser returns is tried. to is inclusive, hence the minus one.
             for (double length = 600; length <= 3 * 365 * 86400.0; length *= 1.07) {
@@ -128,6 +136,22 @@
     return labels;
 }
 
+// Returns the length in hours of the bucket that holds t. The range is the single second t, so
+// exactly one bucket must come back, and both its ends must lie on whole local units.
+int64_t HoursOfBucketAt(int64_t t, ETimelineUnit unit)
+{
+    const std::vector<CTimelineBucket> buckets = TimelineBuckets(TimelineEdges(t, t, unit));
+    EXPECT_EQ(buckets.size(), 1u);
+    if (buckets.empty())
+        return 0;
+    const CTimelineBucket& bucket = buckets.front();
+    EXPECT_LE(bucket.m_nStart, t);
+    EXPECT_GT(bucket.m_nEnd, t);
+    EXPECT_TRUE(OnWholeUnit(bucket.m_nStart, unit)) << "start " << bucket.m_nStart;
+    EXPECT_TRUE(OnWholeUnit(bucket.m_nEnd, unit)) << "end " << bucket.m_nEnd;
+    return (bucket.m_nEnd - bucket.m_nStart) / 3600;
+}
+
 TEST(TimelineZonesTest, ADaylightSavingChangeMakesADayOf23Or25HoursAndKeepsHoursReal)
 {
     const CZone berlin(kBerlin);
@@ -151,7 +175,10 @@
               "Sunday 2024.10.27 02:00\xE2\x80\x93" "03:00 CET: no events");
 
     const std::vector<CTimelineBucket> days =
-        TimelineBuckets(TimelineEdges(spring - 86400, autumn + 86400, ETimelineUnit::Day));
+        TimelineBuckets(TimelineEdges(spring - 86400, autumn + 25 * 3600, ETimelineUnit::Day));
+    // 2024.03.30 to 2024.10.28, both included. The autumn day has 25 hours, so the day after it
+    // starts that much later.
+    EXPECT_EQ(days.size(), 213u);
     for (const CTimelineBucket& day : days) {
         // Day bars run from the day before spring to the day after autumn. The two change days
         // last 23 and 25 hours; every other day lasts 24.
@@ -159,6 +186,73 @@
         EXPECT_EQ(hours, day.m_nStart == spring ? 23 : day.m_nStart == autumn ? 25 : 24)
             << TimelineDescription(day, ETimelineUnit::Day);
     }
+
+    // The week and the month that hold a change are one hour shorter or longer than usual.
+    EXPECT_EQ(HoursOfBucketAt(spring, ETimelineUnit::Week), 7 * 24 - 1);
+    EXPECT_EQ(HoursOfBucketAt(autumn, ETimelineUnit::Week), 7 * 24 + 1);
+    EXPECT_EQ(HoursOfBucketAt(spring, ETimelineUnit::Month), 31 * 24 - 1);
+    EXPECT_EQ(HoursOfBucketAt(autumn, ETimelineUnit::Month), 31 * 24 + 1);
+}
+
+// A day on which a zone changes its clocks, and what the buckets around it must show.
+struct CClockChange {
+    const char* m_pZone;
+    int64_t m_nMidnight;                // the local midnight that starts the day
+    std::string m_strContext;           // the day as written under its hour bars
+    std::vector<std::string> m_labels;  // the real hours from midnight to 04:59
+    int64_t m_nDayHours;
+    int64_t m_nWeekHours;
+    int64_t m_nMonthHours;
+};
+
+TEST(TimelineZonesTest, ClockChangesWestOfUtcAndInTheSouthKeepHoursRealAndCalendarUnitsWhole)
+{
+    const std::vector<CClockChange> changes = {
+        {kNewYork, 1710046800, "Sun 2024.03.10",
+         {"00:00", "01:00", "03:00", "04:00"}, 23, 167, 31 * 24 - 1},
+        {kNewYork, 1730606400, "Sun 2024.11.03",
+         {"00:00", "01:00", "01:00", "02:00", "03:00", "04:00"}, 25, 169, 30 * 24 + 1},
+        {kSydney, 1712408400, "Sun 2024.04.07",
+         {"00:00", "01:00", "02:00", "02:00", "03:00", "04:00"}, 25, 169, 30 * 24 + 1},
+        {kSydney, 1728136800, "Sun 2024.10.06",
+         {"00:00", "01:00", "03:00", "04:00"}, 23, 167, 31 * 24 - 1},
+    };
+    for (const CClockChange& change : changes) {
+        const CZone local(change.m_pZone);
+        SCOPED_TRACE(std::string(change.m_pZone) + " on " + change.m_strContext);
+        const int64_t midnight = change.m_nMidnight;
+        const int64_t hours = static_cast<int64_t>(change.m_labels.size());
+        EXPECT_EQ(HourLabels(midnight, midnight + hours * 3600 - 1), change.m_labels);
+        EXPECT_EQ(TimelineContext(midnight, ETimelineUnit::Hour), change.m_strContext);
+        EXPECT_EQ(HoursOfBucketAt(midnight, ETimelineUnit::Day), change.m_nDayHours);
+        EXPECT_EQ(HoursOfBucketAt(midnight, ETimelineUnit::Week), change.m_nWeekHours);
+        EXPECT_EQ(HoursOfBucketAt(midnight, ETimelineUnit::Month), change.m_nMonthHours);
+    }
+}
+
+TEST(TimelineZonesTest, ARepeatedHourCarriesItsZoneWestOfUtcAndInTheSouth)
+{
+    // Each zone has its own scope, so that it is restored before the next one is set.
+    {
+        const CZone newYork(kNewYork);
+        const int64_t midnight = 1730606400;
+        const CTimelineBucket first{midnight + 1 * 3600, midnight + 2 * 3600, {}};
+        const CTimelineBucket second{midnight + 2 * 3600, midnight + 3 * 3600, {}};
+        EXPECT_EQ(TimelineDescription(first, ETimelineUnit::Hour),
+                  "Sunday 2024.11.03 01:00\xE2\x80\x93" "01:00 EDT: no events");
+        EXPECT_EQ(TimelineDescription(second, ETimelineUnit::Hour),
+                  "Sunday 2024.11.03 01:00\xE2\x80\x93" "02:00 EST: no events");
+    }
+    {
+        const CZone sydney(kSydney);
+        const int64_t midnight = 1712408400;
+        const CTimelineBucket first{midnight + 2 * 3600, midnight + 3 * 3600, {}};
+        const CTimelineBucket second{midnight + 3 * 3600, midnight + 4 * 3600, {}};
+        EXPECT_EQ(TimelineDescription(first, ETimelineUnit::Hour),
+                  "Sunday 2024.04.07 02:00\xE2\x80\x93" "02:00 AEDT: no events");
+        EXPECT_EQ(TimelineDescription(second, ETimelineUnit::Hour),
+                  "Sunday 2024.04.07 02:00\xE2\x80\x93" "03:00 AEST: no events");
+    }
 }
 
 }  // namespace
